The JSON reader behind the fixture dumps spells out the same punctuation handling again and again. Objects and arrays each skip white space, check for the end of the text, compare one character and advance the cursor by hand. Strings, objects and arrays also expect the cursor on their opening character, so each has to step over it first. This makes the small grammar hard to read and a bounds check easy to forget. Make the reader state its grammar plainly, with that handling in one place. Accepted texts, refused texts and parsed values must stay exactly as they are.

The parser keeps one cursor, `i_`, into the text `t_`. Nearly every decision it makes about punctuation has the same four parts: skip white space, make sure the text has not ended, compare the character under the cursor, and move past it. Today `Value`, `Object` and `Array` write these parts out separately, and not always in the same form.

`Object` shows the variety best. The closing brace of an empty object is tested with `i_ < t_.size() && t_[i_] == '}'`, the key's quote with `i_ >= t_.size() || t_[i_] != '"'`, and the colon with a post-increment inside the comparison. After a member, one shared bounds check serves two comparisons, of which one increments in its return expression and the other in its condition. All of this is correct, but a reader has to verify each form separately, and `Array` repeats the pattern for its brackets and comma.

The second awkwardness is who consumes the opening character. `Value` looks at the brace, bracket or quote without moving, and `Object`, `Array` and `String` each begin with `++i_` to step over it. That needs a comment in `Value` to explain why the quote is not consumed there, and it makes `Object` check for the quote of a key while leaving `String` to step over it.

I add one private method, `Take`, which skips white space and then consumes a given character if it comes next. With it, `Value` can both recognise and consume the opening character. `Object`, `Array` and `String` then all start behind their opening character, which is one convention instead of a split responsibility. The loops become do-while loops that run for as long as a comma is taken, followed by a required closing character, which is how the grammar itself reads.

I considered using `Word` with one-character strings, since it already matches and advances. But `Word` does not skip white space, and it must not: the words of a value are tried in turn from one place, and the second half of a surrogate pair has to follow the first directly. Giving it a flag for white space would blur two different needs. `Word` does fit the surrogate check, though, where the code compares two characters with `\u` and then adds 2 to the cursor by hand, so I use it there.

One detail of `Take` deserves a comment: when the character does not match, the white space stays skipped. That is harmless, because white space has no meaning at the places where `Take` is called. It is even useful in `Value`, where the first call replaces the explicit `Space()`, so that the words and the number scan still begin on the value itself.

The explicit end-of-text check in `Value` also goes away. At the end of the text `Take` finds nothing, no word matches because there are no characters left to compare, and the number loop stops at once on its bounds check. So `i_ == start` holds and `Value` returns false, as it does now. `std::string::compare` accepts a position equal to the length, so trying the words there is safe. I note this at the `i_ == start` test, since that line now covers a case which used to have its own check.

Take `[1 ,2]` as an accepted input. The present `Array` steps over the bracket, finds no closing one, reads `1`, skips the space, moves past the comma, reads `2` and returns true at the bracket. With the new lines `Value` takes the bracket, `Array` fails to take a closing one, reads `1`, takes the comma after skipping the space, reads `2`, fails to take another comma and takes the closing bracket. Both give two number items with the texts `1` and `2`.

The refused inputs need the same care. For `{"a":1,}` the present loop comes round after the comma, sees a brace where a quote must stand and returns false; the new loop comes round for the same reason and `Take('"')` fails on that brace. For `[1,]` it is still `Value` that meets the bracket and fails, so the existing comment there stays true. For the unfinished `[1` the present code returns false at its bounds check after the item, while the new code takes neither a comma nor a closing bracket and so returns false as well.

White space inside strings must survive. `Take` skips it only before the opening quote, and `String` reads characters directly from then on, so the JSON text `" a"` still yields a space followed by an `a`. For the escape pair `\uD83D\uDE00`, `Word` matches the second `\u` and moves the cursor by 2, just as the two present lines do, and the result remains the code point 0x1F600. If no `\u` follows the first half, the cursor does not move in either version.

On a refused text the cursor may stop at a different character than before, for instance at a wrong character where the colon should be rather than behind it. This has no effect, because every false result is passed straight up through `Value`, and the position is private to the parser. A member or item is still stored only after its value has parsed, so what a failed parse leaves in the output does not change either.

The fixture tests already require `ParseJson` to succeed on every dump they load and then compare the resulting tables, so they exercise the accepted side. A direct test would best pin down the refusals: a trailing comma in an object and in an array, a missing colon, an unclosed bracket and an empty text. Beside those I would check `{ }` and `[ ]` with inner white space, a string that starts with a space, and one surrogate pair. Each of these gives the same result under the present lines and the new ones.

@@ -91,13 +91,11 @@
   explicit JsonParser(const std::string& t) : t_(t) {}
 
   bool Value(Json* out) {
-    Space();
-    if (i_ >= t_.size()) return false;
-    char c = t_[i_];
-    if (c == '{') return Object(out);
-    if (c == '[') return Array(out);
-    if (c == '"') {
-      // String expects the cursor on the opening quote, so the quote is not consumed here.
+    // The first Take skips the white space, so the words and the number below start on the value
+    // itself.
+    if (Take('{')) return Object(out);
+    if (Take('[')) return Array(out);
+    if (Take('"')) {
       out->kind = Json::kString;
       return String(&out->text);
     }
@@ -107,6 +105,7 @@
     if (Word("null")) return out->kind = Json::kNull, true;
     size_t start = i_;
     while (i_ < t_.size() && std::strchr("+-0123456789.eE", t_[i_])) ++i_;
+    // Also reached at the end of the text, where nothing above matches.
     if (i_ == start) return false;
     out->kind = Json::kNumber;
     // Numbers stay text, because only the column type tells later whether to read an integer or a
@@ -126,6 +125,14 @@
   void Space() {
     while (i_ < t_.size() && std::strchr(" \t\r\n", t_[i_])) ++i_;
   }
+  // Skips white space, then consumes c if it comes next. Without a match the white space stays
+  // skipped, which does no harm, as it means nothing where this is called.
+  bool Take(char c) {
+    Space();
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
   // Moves the cursor on a match only, so several words can be tried in turn from the same place.
   bool Word(const char* w) {
     size_t n = std::strlen(w);
@@ -133,46 +140,34 @@
     i_ += n;
     return true;
   }
-  // Entered with the cursor on the opening brace and left with it behind the closing one. Members
-  // keep their order, and duplicates are kept too.
+  // Entered with the cursor behind the opening brace and left with it behind the closing one.
+  // Members keep their order, and duplicates are kept too.
   bool Object(Json* out) {
     out->kind = Json::kObject;
-    ++i_;
-    Space();
     // The empty object is handled before the loop, because inside the loop a key must follow. A
     // comma right before the closing brace is therefore refused.
-    if (i_ < t_.size() && t_[i_] == '}') return ++i_, true;
-    for (;;) {
-      Space();
+    if (Take('}')) return true;
+    do {
       std::string key;
-      if (i_ >= t_.size() || t_[i_] != '"' || !String(&key)) return false;
-      Space();
-      if (i_ >= t_.size() || t_[i_++] != ':') return false;
       Json v;
-      if (!Value(&v)) return false;
+      if (!Take('"') || !String(&key)) return false;
+      if (!Take(':') || !Value(&v)) return false;
       out->members.emplace_back(key, std::move(v));
-      Space();
-      if (i_ >= t_.size()) return false;
-      if (t_[i_] == '}') return ++i_, true;
-      if (t_[i_++] != ',') return false;
-    }
-  }
+    } while (Take(','));
+    return Take('}');
+  }
+  // Entered behind the opening bracket and left behind the closing one, like Object.
   bool Array(Json* out) {
     out->kind = Json::kArray;
-    ++i_;
-    Space();
-    if (i_ < t_.size() && t_[i_] == ']') return ++i_, true;
-    for (;;) {
+    if (Take(']')) return true;
+    do {
       Json v;
       // In "[1,]" Value meets the bracket, consumes nothing and fails, so a trailing comma is
       // refused here as well.
       if (!Value(&v)) return false;
       out->items.push_back(std::move(v));
-      Space();
-      if (i_ >= t_.size()) return false;
-      if (t_[i_] == ']') return ++i_, true;
-      if (t_[i_++] != ',') return false;
-    }
+    } while (Take(','));
+    return Take(']');
   }
   bool Hex4(uint32_t* v) {
     if (i_ + 4 > t_.size()) return false;
@@ -199,10 +194,9 @@
       out->push_back(char(0x80 | (cp & 0x3F)));
     }
   }
-  // Starts on the opening quote and appends the decoded text up to the closing one, which it also
-  // consumes. A text that ends before that quote fails.
+  // Starts behind the opening quote and appends the decoded text up to the closing one, which it
+  // also consumes. A text that ends before that quote fails.
   bool String(std::string* out) {
-    ++i_;
     while (i_ < t_.size()) {
       char c = t_[i_++];
       if (c == '"') return true;
@@ -231,8 +225,7 @@
         case 'u': {
           uint32_t cp;
           if (!Hex4(&cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && t_.compare(i_, 2, "\\u") == 0) {
-            i_ += 2;
+          if (cp >= 0xD800 && cp < 0xDC00 && Word("\\u")) {
             uint32_t low;
             if (!Hex4(&low)) return false;
             // Joins a surrogate pair into one code point: D83D and DE00 give 0x10000 + 0xF400 +
